The options store promises that saving an object replaces everything stored under its key, so a value the object stops writing disappears. The options object in the store tests always writes the same three values, so it can never stop writing one, and that promise goes untested. Please cover it: a setting kept in the store only while it differs from its default, a leftover value the object does not know, and a block belonging to another key that must survive. Check this in memory and after saving and reloading, because stale settings would otherwise quietly return.

The options object in this fixture reads three values in LoadOptions and writes the same three in SaveOptions, with no condition on any of them. Whatever state the object is in, a store pass therefore produces the same set of names. The tests can change what a value says, but they cannot make the object leave a value out.

That matters because the store has a specific rule here. The header says that Writer starts the key afresh, so that a value the object no longer writes is gone. An implementation that merged new values into the old ones would break this rule. With an object that always writes the same names, overwriting each name and clearing the key first give the same result for those names, so the fixture object cannot tell the two apart on its own.

The smallest honest way to expose the difference is an object with a value it sometimes omits. I give it a branch setting, stored as DefaultBranch with the default "main", and let SaveOptions write it only while it differs from "main". Real options objects may well be written this way, since a default needs no entry in the store. For them a merge would be a visible bug: the user sets the branch back to "main", nothing is written, and the old text comes back at the next load.

I considered driving Writer directly from the test, with one writer writing two names and a second writing only one. That would check the store's interface, but it would skip StoreModifiedOptions, which is the route the registered objects take. I also considered a second options class just for this case, but it would need its own registration and lookup for the sake of one value. Extending the existing object keeps the setup as it is.

The extra value should not disturb the tests already there. Reading a name that is absent from the store gives the default, and the warnings concern stored values that are malformed or that nobody asks for, so an absent DefaultBranch adds none. An object that has loaded its defaults holds "main" and writes no fourth value, so stores that never mention the branch keep their present content. The one trap is an object saved before any load: its branch would be an empty string, which differs from "main" and would be written. The new test loads before it stores, so it does not meet that case.

Take a store that holds DefaultBranch as release, together with a Retired value of 7. Under the present LoadOptions nobody asks for DefaultBranch, so it is just another unknown name, and the first store pass would discard it along with Retired. With the new value the object loads release. Changing only the timeout to 8000 and storing leaves DefaultBranch at release, because the object writes it again, while Retired reads as absent.

Then the branch goes back to "main" and the object is stored a second time. SaveOptions now skips the name, so a reader asking for DefaultBranch must get its fallback. A merging store would still answer release at this point, and this is the check that catches it. I look at the path value in the same step, because dropping the whole key without writing it again would also make the branch disappear, and that must not pass.

The opposite mistake is clearing too much. The test data therefore has a block under the key Other, which no registered object owns, with X set to 1. It should still read 1 after the first store pass and after the reload. Unknown names under an object's own key and values under a foreign key look alike to a user, since both are reported as unused, yet a store pass treats them differently. Having both in one test makes that distinction explicit.

Checking memory alone is not enough, because the file is what the next start reads. After saving, a fresh store loads the same path. Before the registered object is loaded from it, I set its branch to "stale", so that finding "main" afterwards proves that the load assigned the default and not that the old member survived. The first load should give two warnings, one for Retired and one for Other. The second should give exactly one, and I match it on the quoted key rather than on a line number, since the layout of a saved file is not this test's concern.

Most of these checks ask what text the store holds under a key and a name, so I put that question into a small static helper in the fixture, which answers "none" when nothing is stored. The fallback must be a text the test data never uses, and "none" meets that. Beyond this, only the fixture's object changes; the store itself already documents the behaviour, and the test pins it down.

@@ -13,11 +13,13 @@
     path = reader.ReadString("CleartoolPath", "/opt/default");
     timeout = reader.ReadInteger("DesignTimeout", 5000);
     local = reader.ReadBoolean("DesignListLocal", true);
+    branch = reader.ReadString("DefaultBranch", "main");
   }
   void SaveOptions(vy::IVyOptionsWriter& writer) override {
     writer.WriteString("CleartoolPath", path);
     writer.WriteInteger("DesignTimeout", timeout);
     writer.WriteBoolean("DesignListLocal", local);
+    if (branch != "main") writer.WriteString("DefaultBranch", branch);
   }
   int GetOptionType() const override { return 0; }
   std::string GetName() const override { return "ClearCase"; }
@@ -27,6 +29,7 @@
   std::string path;
   std::int32_t timeout = 0;
   bool local = false;
+  std::string branch;  // stored only while it differs from its default
 };
 
 class OptionsStore : public testing::Test {
@@ -42,6 +45,12 @@
   static TClearCaseLikeOptions& Options() {
     return static_cast<TClearCaseLikeOptions&>(
         *vy::VyOptionsServices().FindOptions("source control", "CLEARCASE"));
+  }
+
+  // The text the store holds under a key and name, "none" when there is none.
+  static std::string Stored(const vy::TVyOptionsStore& store, const std::string& key,
+                            const std::string& name) {
+    return store.Reader(key)->ReadString(name, "none");
   }
 
   vytest::TTempDir dir_;
@@ -97,6 +106,53 @@
   }
 }
 
+// Storing an object replaces everything under its key: a value it no longer
+// writes, or never knew, is gone, while another key keeps what it holds.
+TEST_F(OptionsStore, StoringAnObjectDropsWhatItDoesNotWrite) {
+  vytest::WriteAll(path_, R"(<VantryOptions version="1">
+<Options key="ClearCase">
+<Value name="CleartoolPath">/opt/ct</Value>
+<Value name="DefaultBranch">release</Value>
+<Value name="Retired">7</Value>
+</Options>
+<Options key="Other"><Value name="X">1</Value></Options>
+</VantryOptions>)");
+  vy::TVyOptionsStore store;
+  std::string error;
+  ASSERT_TRUE(store.Load(path_, &error)) << error;
+  store.LoadRegisteredOptions();
+  EXPECT_EQ(Options().branch, "release");
+  EXPECT_EQ(store.Warnings().size(), 2u);  // Retired and Other
+  EXPECT_EQ(Stored(store, "ClearCase", "Retired"), "7");
+
+  // The branch is not at its default, so it is written again.
+  Options().timeout = 8000;
+  Options().SetModified(true);
+  store.StoreModifiedOptions();
+  EXPECT_EQ(Stored(store, "ClearCase", "DefaultBranch"), "release");
+  EXPECT_EQ(Stored(store, "ClearCase", "Retired"), "none");
+  EXPECT_EQ(Stored(store, "Other", "X"), "1");
+
+  // Back at its default it is not written, and the old text must not stay.
+  Options().branch = "main";
+  Options().SetModified(true);
+  store.StoreModifiedOptions();
+  EXPECT_EQ(Stored(store, "ClearCase", "DefaultBranch"), "none");
+  EXPECT_EQ(Stored(store, "ClearCase", "CleartoolPath"), "/opt/ct");
+  ASSERT_TRUE(store.Save(&error)) << error;
+
+  vy::TVyOptionsStore again;
+  ASSERT_TRUE(again.Load(path_, &error)) << error;
+  Options().branch = "stale";
+  again.LoadRegisteredOptions();
+  EXPECT_EQ(Options().branch, "main");
+  EXPECT_EQ(Options().timeout, 8000);
+  ASSERT_EQ(again.Warnings().size(), 1u);
+  EXPECT_NE(again.Warnings()[0].find("\"Other\""), std::string::npos) << again.Warnings()[0];
+  EXPECT_EQ(Stored(again, "ClearCase", "Retired"), "none");
+  EXPECT_EQ(Stored(again, "Other", "X"), "1");
+}
+
 // A missing store is an empty one: every value is the default.
 TEST_F(OptionsStore, StoresOnlyModifiedObjectsAndKeepsEveryCharacter) {
   const std::string tricky = "C:\\Program Files\\x\r\n\tline \"two\" <&> Grüße";
